Starting a position shake on a transform that another shake is already moving takes the displaced position as the place to return to. If the new shake outlasts the first, the transform is left off its proper place, and repeated camera shakes can drift. A shake started during a running one should settle where the running one would. A shake still waiting out its delay should not count as running.

ShakeTween fixes m_origin in its constructor from transform->position(), and the class comment says that each Apply overrides other changes to the target's position. That reading is right for a transform at rest. While another shake is in progress, however, position() returns the first shake's origin plus its current offset, so the new shake treats a momentary displacement as its resting place. UIRoot shakes the camera's transform through DOShakePosition, so a second shake arriving before the first is over is a realistic case.

Take a transform that rests at x = 3 and that a running shake has moved to x = 3.5 when a second shake is created. Today the second tween stores 3.5 as m_origin. The header promises that a shake puts the transform back at the end, so a second shake that finishes last leaves it at 3.5, and a third one started during the second can add its own error. With the new lookup the second tween finds the running shake and stores 3, so both settle on the same place. With no other shake on the transform, the lookup falls through to position() and the result is what it is now.

The information needed is already in the shared list, since each running ShakeTween carries its m_origin. I could kill the earlier shake when a new one starts, but then its completion callback would not run, or would run early, and callers may depend on it. Subtracting the current offset would require storing that offset and could introduce rounding error. Reading the existing origin leaves the earlier tween untouched and needs no change to the public interface.

Two conditions decide which shake qualifies. It must be active, because one that is over no longer holds the transform, and its elapsed() must be above zero. A shake still in its delay has moved nothing, and its origin may be out of date: if it was created at x = 3 and the transform has since moved to x = 8, a new shake should still take 8, as it does today. Several running shakes could also hold different origins, for instance when a delayed one starts late. I therefore search from the back of the list, because tweens are probably advanced in list order and the last one then decides where the transform stands. One consequence is that a caller who moves the transform during a running shake and then starts another gets the running shake's origin, which agrees with the rule that a shake overrides such moves.

A test should start one shake, advance it partway, start a longer one on the same transform, run both to the end and expect the starting position. Another should create a delayed shake, move the transform, start a second shake, finish it before the delay is over and expect the moved position. A third should shake two transforms at once and check that each returns to its own place.

@@ -48,12 +48,14 @@
 };
 
 // Precomputes a path of offsets and walks it in straight lines as t grows. The origin is fixed at
-// construction, so each Apply overrides other changes to the target's position.
+// construction, so each Apply overrides other changes to the target's position. A shake created
+// while another one is moving the same transform takes over that shake's origin, so both settle on
+// the same place.
 class ShakeTween final : public Tween {
 public:
     ShakeTween(Transform* transform, float duration, Vector3 strength, int vibrato, float randomness,
                bool snapping, bool fadeOut, std::uint32_t seed)
-        : Tween(duration), m_target(transform), m_origin(transform->position()), m_snapping(snapping) {
+        : Tween(duration), m_target(transform), m_origin(RestPosition(transform)), m_snapping(snapping) {
         std::minstd_rand random(seed);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         // A vibrato of 10 over 0.5 seconds gives 5 segments; the minimum of 2 leaves one displaced
@@ -94,6 +96,24 @@
     }
 
 private:
+    // True while this shake holds the transform away from its origin. One that still waits for its
+    // delay has moved nothing, and its origin may be out of date by now.
+    bool IsShaking(const Transform* transform) const {
+        return IsActive() && elapsed() > 0 && m_target.Get() == transform;
+    }
+
+    // Where the transform stands without the offset of a running shake: at rest 3 and shaken to
+    // 3.5, this gives 3.
+    static Vector3 RestPosition(const Transform* transform) {
+        const auto& tweens = s_state.Get().tweens;
+        // From the back, because the last shake in the list is the last to set the position.
+        for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
+            const auto* shake = dynamic_cast<const ShakeTween*>(it->get());
+            if (shake && shake->IsShaking(transform)) return shake->m_origin;
+        }
+        return transform->position();
+    }
+
     Ref<Transform> m_target;
     Vector3 m_origin;
     bool m_snapping;
